Where a line's direction cannot be told at some point, because the points on either side of it coincide or the line heads straight for the eye there, its strip is always turned to the view's up direction. On a line that runs up the screen this pinches the strip or leaves a stray tip. Such a point should follow the rest of the line, and view up should remain for lines with no usable direction anywhere.

For each point, collect() takes the cross product of next - prev and the direction to the eye, and normalizes it to get side. When that result is zero, side becomes view.up, whatever the rest of the line does. This is harmless for a line that runs across the screen from left to right, because its proper side is view.up anyway. For a line that runs up the screen, view.up lies along the line, so the two vertices of that point sit one above the other instead of left and right.

Take an orthographic view with forward (0, 0, 1), up (0, 1, 0) and a width of 0.1 at both ends. For the points (0, 0, 0), (0, 2, 0), (0, 2, 0), the first two get side (-1, 0, 0). The last point has next equal to prev, so it gets (0, 1, 0), and its vertices are (0, 1.95, 0) and (0, 2.05, 0). That is a small tip beyond the end of the line. If the last point also takes (-1, 0, 0), its vertices become (0.05, 2, 0) and (-0.05, 2, 0), which match those of the point before it. A line that goes up and straight back, with the points (0, 0, 0), (0, 2, 0), (0, 0, 0), has the same problem at its middle point, where the outgoing segment narrows to nothing. With the carried side, that segment keeps its width. The returning segment still crosses over itself, because the last point's own side is (1, 0, 0). That is a question of how the strip turns, and I leave it alone.

A point can only borrow a side once its neighbours' sides are known, and a degenerate first point has to look ahead. I therefore compute all the sides in one pass before the vertex loop, in a helper called stripSides. It remembers the last usable side and gives it to later points without one. When it meets the first usable side, it also assigns that side to every earlier point. Searching outwards from each degenerate point inside the loop would give a similar result, but it would rescan the list for every point of a line that has no direction at all.

If no point has a side, the whole strip uses view.up, as it does today. Points with a usable cross product keep exactly the side they have now. The slingshot code uses two-point lines, where next - prev is the same at both points. Apart from rounding near the normalization threshold, either both points have a side or neither does, so those lines should look the same.

Tests should pin down the vertical line with a doubled last point, the same line with a doubled first point to cover the look-ahead, and the middle point of the up-and-back line. A line whose points all coincide should still spread along view.up.

@@ -24,6 +24,34 @@
         return mat;
     }();
     return m;
+}
+
+// One unit vector per point, square to both the line and the view, so the strip shows its full
+// width.
+std::vector<Vector3> stripSides(const std::vector<Vector3>& points, const RenderView& view) {
+    std::vector<Vector3> sides;
+    sides.reserve(points.size());
+    Vector3 last = Vector3::zero();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector3 next = points[i + 1 < points.size() ? i + 1 : i];
+        const Vector3 prev = points[i > 0 ? i - 1 : i];
+        const Vector3 toEye = view.orthographic ? -view.forward : (view.position - points[i]);
+        const Vector3 side = Vector3::cross(next - prev, toEye).normalized();
+        // The cross product vanishes when the neighbours coincide or the line points straight at
+        // the eye. Such a point takes the last side before it, or the first one after it when
+        // there is none before.
+        if (side != Vector3::zero()) {
+            if (last == Vector3::zero()) {
+                sides.assign(i, side);
+            }
+            last = side;
+        }
+        sides.push_back(last);
+    }
+    if (last == Vector3::zero()) {
+        sides.assign(points.size(), view.up);
+    }
+    return sides;
 }
 
 } // namespace
@@ -62,6 +90,7 @@
         along[i] = along[i - 1] + Vector3::distance(points[i], points[i - 1]);
     }
     const float length = along.back();
+    const std::vector<Vector3> sides = stripSides(points, view);
 
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
@@ -74,16 +103,7 @@
         // above zero.
         const float t =
             length > 0.0f ? along[i] / length : static_cast<float>(i) / static_cast<float>(points.size() - 1);
-        const Vector3 next = points[i + 1 < points.size() ? i + 1 : i];
-        const Vector3 prev = points[i > 0 ? i - 1 : i];
-        const Vector3 toEye = view.orthographic ? -view.forward : (view.position - points[i]);
-        // Square to both the line and the view, so the strip shows its full width.
-        Vector3 side = Vector3::cross(next - prev, toEye).normalized();
-        // The cross product vanishes when the neighbours coincide or the line points straight at
-        // the eye.
-        if (side == Vector3::zero()) {
-            side = view.up;
-        }
+        const Vector3 side = sides[i];
         const float half = 0.5f * mathf::lerp(startWidth, endWidth, t);
         vertices.push_back(points[i] - side * half);
         vertices.push_back(points[i] + side * half);
